When the fields window test on a real map finds a wrong value cell, or a row painted in the wrong colour, the failure gives only the checked expression, the row's field name and true or false. Whoever reads the log has to rerun the test to learn what was shown. These failures should state the cell's text, the expected values, and where the row or its red pixel was.

The two value checks in the loop over the catalogue call starts_with on a cell's text inside EXPECT_TRUE, so googletest sees only a bool. SCOPED_TRACE adds the field's name, but neither the text in the cell nor the number read from the hex box reaches the log. PaintedRed has the same problem: it scans pixels and returns a bare bool, so the row's rectangle, the list's client size and the position of the pixel that matched kRed are lost when it returns. The tests drive a real list view, where a failure may depend on the machine, so the first log should carry these facts.

For the cells I read each text once into cell1 and cell2, check it exactly as before, and stream the text and the value into the failure message. Suppose value1 is 5 and the panel 1 cell is empty. At present the log says that the starts_with expression is false where true is expected. With the new lines it also says that panel 1 shows "" and its hex box holds 5. The quotes matter because an empty cell would otherwise be invisible in the message.

For the colour I let PaintedRed return a ::testing::AssertionResult instead of a bool. The alternative is to stream the geometry at each call, but the rectangle and the pixel position exist only inside the function, so each caller would have to measure the row again. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message next to the actual value. Any other check that passes PaintedRed straight to one of these macros should therefore compile unchanged and gain the same detail. The two colour checks in the loop also stream the values compared, because those values decide which colour is expected.

The most useful case is a row outside the visible part of the list. With rect.top at 700, rect.bottom at 718 and client.bottom at 400, the outer loop never runs and the function reports no red. At present that looks the same as a visible row painted in black. The new message gives y 700 to 718 in a list 400 pixels high, so the cause is clear. In the opposite case, a plain row that contains red, the message gives the coordinates of the first red pixel, which helps to tell coloured text from a stray line. I do not turn an out-of-view row into a failure of its own, because that would be a new requirement and not a diagnostic.

The outcome of the checks must not move. The loop bounds, the comparison with kRed and the early stop at the first match stay, and success still means that a red pixel was found. The bitmap and both device contexts are still released before the function returns, since the messages need only row, rect, client and redAt, which are plain values. No new test is needed, because the existing checks already exercise both results of PaintedRed, and the added text appears only when one of them fails.

@@ -128,8 +128,10 @@
     }
 
     // Whether the list paints row's text in pure red: the list is painted into a bitmap here,
-    // as it paints itself on the screen, and the row's pixels are read.
-    [[nodiscard]] bool PaintedRed(int row) const {
+    // as it paints itself on the screen, and the row's pixels are read. The result's message
+    // says where the first red pixel is or, without one, where the row stands in the list, for
+    // a failed check to print.
+    [[nodiscard]] ::testing::AssertionResult PaintedRed(int row) const {
         HWND list = Control(L"FieldList");
         RECT client;
         GetClientRect(list, &client);
@@ -144,17 +146,28 @@
         SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
                      PRF_CLIENT | PRF_ERASEBKGND);
         bool red = false;
+        POINT redAt{};
         for (int y = std::max(0L, rect.top); y < std::min(rect.bottom, client.bottom) && !red;
              ++y) {
             for (int x = 0; x < std::min(rect.right, client.right) && !red; ++x) {
-                red = GetPixel(memory, x, y) == kRed;
+                if (GetPixel(memory, x, y) == kRed) {
+                    red = true;
+                    redAt = {x, y};
+                }
             }
         }
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        return red;
+        if (red) {
+            return ::testing::AssertionSuccess() << "row " << row << " has a red pixel at ("
+                                                 << redAt.x << ", " << redAt.y << ")";
+        }
+        return ::testing::AssertionFailure()
+               << "no red pixel in row " << row << ", which stands at y " << rect.top << " to "
+               << rect.bottom << " in a list " << client.right << " wide and " << client.bottom
+               << " high";
     }
 
     [[nodiscard]] std::string Title() const { return Text(window_->FieldsWindowOf()->Handle()); }
@@ -256,15 +269,19 @@
         }
         const std::int64_t value1 = tessary::fields::ReadField(*field.info, bases[0]);
         const std::int64_t value2 = tessary::fields::ReadField(*field.info, bases[1]);
-        EXPECT_TRUE(Cell(L"FieldList", row, 2).starts_with(std::to_string(value1)));
-        EXPECT_TRUE(Cell(L"FieldList", row, 3).starts_with(std::to_string(value2)));
+        const std::string cell1 = Cell(L"FieldList", row, 2);
+        const std::string cell2 = Cell(L"FieldList", row, 3);
+        EXPECT_TRUE(cell1.starts_with(std::to_string(value1)))
+            << "panel 1 shows \"" << cell1 << "\", its hex box holds " << value1;
+        EXPECT_TRUE(cell2.starts_with(std::to_string(value2)))
+            << "panel 2 shows \"" << cell2 << "\", its hex box holds " << value2;
         // Painting a row is slow under Wine: the first of each colour is looked at.
         if (value1 != value2 && !sawRed) {
             sawRed = true;
-            EXPECT_TRUE(PaintedRed(row));
+            EXPECT_TRUE(PaintedRed(row)) << "the panels hold " << value1 << " and " << value2;
         } else if (value1 == value2 && !sawPlain) {
             sawPlain = true;
-            EXPECT_FALSE(PaintedRed(row));
+            EXPECT_FALSE(PaintedRed(row)) << "both panels hold " << value1;
         }
     }
     EXPECT_TRUE(sawRed) << "sprites 1 and 2 differ";
